RotateTowards takes a signed step, but a negative one is not properly supported. A large negative step carries the rotation past the point opposite the target, so it comes round towards the target again. A negative step should turn away from the target by that many degrees and stop once the two are 180 degrees apart. If the rotations practically coincide, it should stay put. Steps of zero or more must behave as they do now.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap covers only the positive side, so a positive step cannot pass the target. A negative step gives a negative factor with no lower bound, and SlerpUnclamped extrapolates backwards as far as it is told. Turning away therefore works for small steps by accident. Mathf::MoveTowards already documents that a negative maxDelta moves away, so callers can reasonably expect the same here. Unlike a scalar, however, a rotation can only get 180 degrees away before it starts coming back.

Take from at yaw 30, to at identity and a step of -200. The factor today is -200 / 30, about -6.67, and the result is yaw 230, which is only 130 degrees from the target. With the new behaviour the rotations are 30 degrees apart, so at most 150 degrees remain and the result is yaw 180. A step of -20 gives yaw 50 both before and after, because the arc and its direction are the same.

The smallest alternative is to keep SlerpUnclamped and bound the factor below at (angle - 180) / angle. That fixes the example, but it still depends on the early return of to when angle is 0. Angle probably rounds very small separations down to 0, in which case a negative step would snap onto the target instead of leaving it. The factor also becomes huge when the separation is small, which makes the extrapolation fragile. I prefer to compute the rotation that takes to into from, read its axis and angle, and turn from further about that axis. The step is then an explicit angle that can be limited directly.

The offset quaternion may have a negative w, which describes the long way round, so I negate it first. The angle then comes from atan2 and is at most 180 degrees apart from rounding, and a Max with 0 keeps that rounding from producing a backward step. When the vector part is shorter than 1e-6, a separation of roughly 0.0001 degrees, no meaningful axis exists and from is returned unchanged. I divide the vector part by its length before calling AngleAxis, because Vector3::Normalized returns zero for vectors below 1e-5. Applying the extra turn to from, rather than rebuilding the result from to, also keeps the sign of the quaternion close to that of from for small steps.

The negative case branches off before Angle is called, so zero and positive steps run through the same lines as today. Tests should pin down the -20 and -200 examples, a repeated negative step that stays at 180 degrees, equal inputs that return from, and a start 0.1 degrees from the target that really moves away. The signature does not change, so existing calls still compile.

@@ -15,6 +15,21 @@
 Quaternion Scaled(const Quaternion& q, float f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// `from` turned by degrees (>= 0) further away from `to`, along the arc that
+// already separates them, until they are 180 degrees apart: any further and it
+// would come back round the other side. When the two practically coincide no
+// direction leads away, and `from` is returned as it is.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion offset = from * Quaternion::Inverse(to);   // turns `to` into `from`
+  if (offset.w < 0.0f) offset = Scaled(offset, -1.0f);  // the short way round
+  Vector3 v(offset.x, offset.y, offset.z);
+  float sine = v.Magnitude();
+  if (sine < 1e-6f) return from;
+  float apart = 2.0f * std::atan2(sine, offset.w) * Mathf::Rad2Deg();
+  float step = Mathf::Min(degrees, Mathf::Max(0.0f, 180.0f - apart));
+  return (Quaternion::AngleAxis(step, v / sine) * from).Normalized();
+}
 
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double radians) {
@@ -131,6 +146,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  // Like Mathf::MoveTowards, a negative delta moves away from the target. It is
+  // handled apart because SlerpUnclamped would extrapolate past the point
+  // opposite `to`, and because small angles need no special case there.
+  if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, -maxDegreesDelta);
+
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
